Choosing another language in the settings window changes the landing scene's title size and its panel captions, but the row of panels stays where the previous language put it. The title can then run into the panels or leave an uneven gap. After a language change, the row should sit and scale as it would if the scene had been opened in that language.

createScene measures row_, works out one scale with rowScale, and sets the row's top from title_->y() plus title_->height() plus 60 on an iPad or 20 elsewhere. That happens once. refreshTexts later gives the title a new text and a new font size, and its comment says outright that the row keeps the scale and place from createScene. Both inputs of that layout depend on the language: the title's height follows titleSize, and the row's height probably changes when a translated caption wraps to a different number of lines.

The numbers show the effect. titleSize gives 40 for Japanese and 60 for French, and the headless rasterizer makes a line 1.2 times the font size, so the title is 48 or 72 units high. Take a title at y 30 on a device that is not an iPad. A scene created in Japanese puts the row at 30 + 48 + 20 = 98. After a switch to French the title ends at 102, so today it reaches 4 units past the row's top. With the row placed again, its top moves to 122. In the other direction the row stays at 122 today, leaving 44 units under the Japanese title, and it moves up to 98 with the new placement.

I put the measuring, scaling and positioning into one helper, placeRow, and call it from both createScene and refreshTexts. Copying the arithmetic into refreshTexts would leave two formulas that could drift apart. Moving only the y coordinate would be shorter, but it would miss a row whose height changed, and rowScale takes that height as well. The helper is a free function that receives the context, the row and the title, so the class declaration stays as it is.

Calling it repeatedly has to be safe, because refreshTexts probably runs more than once as the window closes. Group::width() and Group::height() report the children's extent in the group's own coordinates, so the row's current scale does not enter the measurement. A second call with the same texts therefore computes the same scale and position, and closing the window without a new language leaves the row in place. In refreshTexts the call has to follow the loop that sets the title's text and size, since the helper reads the title's final height. In createScene it stays after the panels and captions are built, for the same reason.

A test should create the scene in one language, switch to another whose title size differs, trigger the closing event, and compare row()->y() and row()->yScale() with those of a scene created directly in the second language. It should also send the closing event twice and expect identical values. A case on a long screen with a caption that wraps in only one of the two languages would pin the scale, because there the row's height probably decides it.

@@ -104,6 +104,20 @@
     s.boxWidth = W;
     s.align = engine::TextAlign::Center;
     return s;
+}
+
+// Scales the row of panels to the screen, centres it and puts its top below the title. The row's
+// height and the title's height both depend on the language, so this runs after the texts are set:
+// when the scene is created and again whenever they are refreshed.
+void placeRow(Context& ctx, engine::Group& row, const engine::Text& title) {
+    const double W = ctx.screen.W, H = ctx.screen.H;
+    // A group's size leaves out its own scale, so a repeated call measures the same row.
+    const double rowW = row.width(), rowH = row.height();
+    const double scale = rowScale(ctx.screen.aspectRatio, W, H, rowW, rowH);
+    row.setScale(scale, scale);
+    // Centres the scaled row: 904 units on a screen 1024 wide leave 60 on either side. The top
+    // follows the title's measured height.
+    row.setPosition((W - rowW * scale) / 2, title.y() + title.height() + (ctx.device.is_iPad ? 60 : 20));
 }
 
 } // namespace
@@ -168,14 +182,9 @@
             return false;
         });
     }
-    // Measured only now, with all panels and captions in place, because the scale is worked out
-    // from the full size of the row.
-    const double rowW = row_->width(), rowH = row_->height();
-    const double scale = rowScale(ctx_.screen.aspectRatio, W, H, rowW, rowH);
-    row_->setScale(scale, scale);
-    // Centres the scaled row: 904 units on a screen 1024 wide leave 60 on either side. The top
-    // follows the title's measured height, so the title has to exist first.
-    row_->setPosition((W - rowW * scale) / 2, title_->y() + title_->height() + (ctx_.device.is_iPad ? 60 : 20));
+    // Placed only now, with the title and all panels and captions made, because the scale is worked
+    // out from the full size of the row.
+    placeRow(ctx_, *row_, *title_);
 
     auto more = display.newImageRect(&view, "Assets/Images/more-apps.png", 156.4, 60.4);
     more->setAnchor(0.5, 1);
@@ -221,7 +230,8 @@
 }
 
 // Sets new text on the existing objects, each caption and the title together with its shadow, so
-// that the pairs keep matching. The row keeps the scale and place that createScene gave it.
+// that the pairs keep matching. The row is then placed anew, as createScene would place it with
+// these texts.
 void Scene::refreshTexts() {
     const auto& list = panels();
     for (std::size_t i = 0; i < captions_.size() && i < list.size(); ++i) {
@@ -234,6 +244,8 @@
         t->setText(titleFor(language));
         t->setFontSize(titleSize(language));
     }
+    // Last, because it reads the new heights of the title and the captions.
+    placeRow(ctx_, *row_, *title_);
 }
 
 // The flag is never cleared in this scene, so a second finger lifted during the slide can neither
